`FromUtf8` does not replace ill-formed UTF-8 by the rule that the shared text conversion states: one U+FFFD for each maximal subpart, meaning the longest start of a well-formed sequence, or else a single byte. Three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF collapse into a single U+FFFD, even when they are cut short. The bytes E0 80 80 should give three replacements, not one. Layers that decode the same bytes should get the same text. Such input will therefore yield longer strings than today, while well-formed text must convert exactly as before.

`FromUtf8` picks a sequence length from the lead byte, collects continuation bytes, and only then asks whether the resulting code point is acceptable. The collecting loop takes any byte for which `(*q & 0xC0) == 0x80`. Whether those bytes could ever belong together is decided afterwards, by comparing `cp` with `min`, with 0x10FFFF and with the surrogate range. By then `q` has moved past everything collected, and a single U+FFFD stands for the whole run.

That is not the rule the rest of the program states. The comment in `text/Unicode.h` says that each maximal subpart of an ill-formed sequence becomes one U+FFFD, and it defines a maximal subpart as the longest start of a well-formed sequence, or else a single byte. It also gives the purpose: every layer should turn the same bytes into the same text. No well-formed sequence starts with E0 80, so E0 is a subpart by itself, and each 80 after it is another.

Take E0 80 80 under the present lines. E0 sets `extra` to 2, `cp` to 0 and `min` to 0x800. Both 80 bytes pass the mask test, so `got` reaches 2 and `cp` stays 0. The check `cp < min` fails the sequence, one U+FFFD is pushed and `p` jumps to `q`, three bytes on. The decoder is not even consistent with itself, because C0 80, which is also an overlong form, already gives two replacements: neither byte is accepted as a lead, so each one goes through the final `else`.

The cause is that the check comes too late. For the lead bytes accepted here, the second byte alone settles whether a sequence can still be well formed. After E0 it must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000. After F4 it must be at most 8F, or the value exceeds 0x10FFFF. Any other accepted lead takes the full range from 80 to BF, and so do the third and fourth bytes.

I therefore put those four exceptions into a small helper, `SecondByteRange`, which returns a `ByteRange`, and let the loop test against that range. Once the second byte is accepted, the range widens to `kContinuation`. The loop then stops exactly where the input stops being a possible start of a well-formed sequence, so `q` always marks the end of the maximal subpart. With E0 80 80, the first 80 is below A0, so the loop takes nothing, one U+FFFD is pushed and `p` advances by one byte. Each 80 is then read as a byte that cannot start a sequence and gives its own U+FFFD, three in total.

A smaller fix would keep the late check and step back to `p + 1` whenever the value turns out to be bad. That repairs E0 80 80 but not a sequence that is also cut short. For E0 80 41, `got` stops at 1, so the decoder sees a truncated sequence and never judges the value. It would still give one U+FFFD before the 'A', where the rule asks for two. Stepping back to `p + 1` on truncation as well would break the opposite case: F0 9F 98 41 has a three-byte start of a well-formed sequence, which must remain one U+FFFD. Only a check made at the second byte separates these two cases.

Another option is to hand the work to the shared `Utf8ToUtf16`, since its header promises this rule. That would replace the whole decoder rather than correct it, and the fault is confined to one loop and the test after it. I prefer to keep the local decoder and bring its handling of ill-formed input into line.

With the range test in place, the old value checks have nothing left to catch. A two-byte sequence starts at C2 or above, so its value is at least 0x80. The four narrowed ranges rule out the remaining overlong forms, the surrogates and everything above 0x10FFFF. `AppendCodePoint` does no checking of its own, so this matters: a complete sequence must imply a valid code point, and it does. That lets me drop `min` and reduce the condition to `got < extra`. The special case for `got == 0` goes as well, because `q` is already `p + 1` when nothing was collected, so `p = q` serves both outcomes.

Well-formed input takes the same path as before. F0 9F 98 80 has 9F as its second byte, which lies inside 90 to BF, so all three continuation bytes are taken and `cp` becomes 0x1F600. A truncated but otherwise possible sequence also keeps its result: E2 82 41 still gives one U+FFFD and then 'A', because 41 falls outside the range and is decoded afresh.

More replacement characters raise the question of the reserved size. `out.reserve(utf8.size())` still covers the worst case, since even a byte replaced by itself produces only one unit, and a four-byte sequence produces two. I record that next to the call, because a reader who sees several replacements for one bad sequence may well wonder about it. The comment at the top of the file should also state how many U+FFFD to expect, so that the rule does not have to be worked out from the loop.

Callers will notice a difference only for ill-formed input of these kinds. `app/PageProtocol.cpp` decodes incoming bytes with `FromUtf8`, and the forms code uses it for exception text. Both would get a longer string of replacement characters where they now get a single one. I do not expect anything to depend on the shorter form, but any code that compares such a string or its length still has to be checked.

A test should pin the number of replacements for each narrowed lead: three for E0 80 80 and ED A0 80, four for F0 80 80 80 and F4 90 80 80. It should include E0 80 41, which gives two and then 'A', and F0 9F 98 41, which gives one and then 'A', because that pair separates this rule from the simpler fixes. The accepted edges deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and the host's UTF-16 strings, putting U+FFFD in place of ill-formed
- * input instead of failing. Both directions decode and check one code point at a time, then pass
+ * input instead of failing. In UTF-8 each maximal subpart of an ill-formed sequence (the longest
+ * start of a well-formed sequence, or else a single byte) becomes one U+FFFD; in UTF-16 each
+ * unpaired surrogate does. Both directions decode and check one code point at a time, then pass
  * it to an append helper that encodes without checking. Nothing is kept between calls, so a
  * sequence split across two calls is not rejoined.
  */
@@ -11,6 +13,31 @@
 namespace platform {
 
 namespace {
+
+// Both bounds are inclusive.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may follow `lead` in a well-formed sequence. Four lead bytes allow only part of
+// the continuation range; the bytes after the second are never narrowed.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower ones are overlong: the value is below 0x800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher ones encode the surrogates, 0xD800 to 0xDFFF.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower ones are overlong: the value is below 0x10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher ones give values above 0x10FFFF.
+    default:
+      return kContinuation;
+  }
+}
 
 void AppendCodePoint(String& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -46,6 +73,7 @@
 
 String FromUtf8(std::string_view utf8) {
   String out;
+  // There are never more units than bytes, even if each byte becomes a U+FFFD of its own.
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
@@ -58,35 +86,37 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
     if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
+      extra = 1, cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
+      extra = 2, cp = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
+      extra = 3, cp = b & 0x07;
     } else {
+      // A continuation byte without a lead, or C0, C1 or F5 to FF, which start no well-formed
+      // sequence.
       out.push_back(0xFFFD);
       ++p;
       continue;
     }
     const unsigned char* q = p + 1;
     int got = 0;
-    // Stops at the first byte that is not a continuation, so that byte is decoded afresh: E2 82 41
-    // gives U+FFFD, then 'A'.
-    while (got < extra && q < end && (*q & 0xC0) == 0x80) {
+    // Stops at the first byte that cannot continue a well-formed sequence, so that byte is decoded
+    // afresh: E2 82 41 gives U+FFFD, then 'A', and E0 80 80 gives three U+FFFD.
+    ByteRange range = SecondByteRange(b);
+    while (got < extra && q < end && *q >= range.low && *q <= range.high) {
       cp = (cp << 6) | (*q & 0x3F);
+      range = kContinuation;
       ++q;
       ++got;
     }
-    // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. One U+FFFD replaces all the
-    // bytes consumed.
-    if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The ranges let no overlong form, surrogate or value above 0x10FFFF through, so a complete
+    // sequence is a valid code point. One U+FFFD replaces the bytes of an incomplete one.
+    if (got < extra) {
       out.push_back(0xFFFD);
-      p = (got == 0) ? p + 1 : q;
-      continue;
+    } else {
+      AppendCodePoint(out, cp);
     }
-    AppendCodePoint(out, cp);
     p = q;
   }
   return out;
